When a partner's advance comes from a journal note, the account found for it depends on how the note's rows are laid out. A customer's transfer from 4191 to 4192 is reported on 4191. A row that uses an advance up can answer before the row that made it. A row without a partner stops the program even when a later row names that partner.

The look-up should prefer the row that opened the advance, stornos included, whatever the row order. If only a partnerless row opened it, the program should stop, even when the partner's own row uses an advance up.

The question `item_account` answers is which advance account stands behind an item that a partner ledger keeps open the other way. When the register has no matching entry, it walks the month's `notes` and lets the first row with the right side, number and day decide, provided that row names either the partner or nobody. So the answer is only as good as the order of the list and the account stored for each row. Both are weak today.

The stored account comes from `note_advance_account`, which tests the debit first for customers and suppliers alike. For a supplier that is right, because an advance paid to a supplier is a debit on 409x. For a customer it is the wrong way round, because an advance received is a credit on 419x. The difference shows when both accounts of a row are advances of the same side, which is the case the present comment describes as won by the debit.

Take a note numbered 12, dated 15 March 2024, with one row that debits 4191, credits 4192, has an amount of 500.00 and names customer 7. The row moves the advance onto 4192, so the item left open under document 12 belongs there. The present lines store 4191, and `item_account` returns 4191 for that item. The customer's advance is then attributed to the account it has just left.

The order of the list is the second weakness. `notes` appends entries in journal order, and nothing in an entry says whether its row made an advance or used one up. If note 12 first debits 4191 against 4111 for customer 7 and then credits 4192 for the same customer, the first row answers and the result is 4191. Swapping the two rows in the journal changes the answer to 4192, although the accounting is the same.

Partnerless rows make the order matter even more. Suppose note 12 credits 419 twice, the first row without a partner and the second naming customer 7. The loop meets the entry with code 0 first and goes into the refusal, although the next entry would have returned 419. The message asks the user to put the partner on the note, and for this customer the partner is already there.

I want the row itself to say what it does. `note_advance` returns the account together with a flag, `opens`, that tells whether the row makes an advance on that account. The opening side is the credit for a customer and the debit for a supplier, and it is tested first. The transfer above therefore gives 4192, while a supplier's row between two 409x accounts still gives its debit account, as it does today.

Stornos need care, because this program's stornos keep the sides of the posting they reverse and carry a negative amount. A credit of minus 500.00 on 419 takes an advance back, and a debit of minus 500.00 on 419 restores one. Comparing `supplier` with the sign of the amount is enough to exchange the two sides. The same transfer row with an amount of minus 500.00 moves the advance from 4192 back to 4191, and the new rule returns 4191 for it. An amount of zero is treated like a positive one.

Then the rows need a precedence, which I express as four ranks: opening rows with a partner, opening rows without one, closing rows with a partner, closing rows without one. The two middle ranks are the ones that needed thought. It is tempting to say that any row naming the partner beats any row that does not. But if the only row that opens an advance is ownerless, a row by which the partner uses up some other advance says nothing about the account of the open item.

That choice brings one new stop, and I accept it knowingly. If note 12 debits 419 against 4111 for customer 7 and then credits 419 with no partner, the present loop returns 419 from the first row. Under the new ranks the ownerless opening row comes first and the refusal follows. This fits what the refusal is for: the program cannot tell whose advance it is, and guessing from a row that consumes an advance would hide that.

I considered putting the precedence into `item_account` by remembering candidates during the walk. It does not work well, because `Entry` has no field for the opening side, and `Entry` belongs to the class's declared interface. Without that field the walk cannot tell a named closing row from a named opening one. Ordering the list when it is filled needs no new field and leaves the loop's conditions as they are, since the first row that answers is now the right one.

Inside `notes` I collect the rows into one vector per rank and join them at the end. The journal is still read in one pass, and rows of the same rank keep their journal order, so two opening rows for the same partner are still decided by the earlier one. A stable sort would need the rank to be stored somewhere or worked out again, and the entry does not keep enough to do that. Each row still gives at most one entry per side, and partners past 65535 are still dropped.

The visible consequence is that the list returned by `notes` is no longer in journal order. It is public, so I have to think about other readers. The uses I know of outside the class go through `item_account` and through `month`, whose entries are walked to mark advance rows as named. For that reason I do not reorder `month`: that walk may depend on the register's order, and the fault I am mending lies in the notes.

Rows that only close an advance must remain findable. If note 12 has a single row debiting 419 for customer 7, the present lines return 419 for it, and the new ones still do, because no opening row stands ahead of it. Dropping closing rows would turn such an item into a 0, which would put it on the partner's own account. A row naming another partner is still passed over in every rank, and the search still goes on to the rows after it.

A test should write small journals and ask for the item of customer 7 under note 12. It should pin down 4192 for the transfer of 500.00, 4191 for the same row at minus 500.00, and the debit account for a supplier's transfer. It should give a note with a closing and an opening row in both orders and expect the same account each time. It should also expect 419 when a partnerless opening row precedes the customer's own, and a stop when the only opening row is partnerless, with and without a closing row that names the customer.

@@ -2,13 +2,17 @@
  * Finds the advance account (419x for customers, 409x for suppliers) behind a partner's document,
  * and gathers the note lines that touch advances or exchange differences. item_account asks the
  * month's cash and bank entries first and its journal notes second; both lists are filled on first
- * use and kept by month, so a repeated look-up reads no file. partner_note_lines uses neither
+ * use and kept by month, so a repeated look-up reads no file. A month's notes are kept with the
+ * rows that open an advance ahead of those that use one up, and within each kind those that name a
+ * partner ahead of those that do not, so the answer for an item does not hang on the order in
+ * which a note's rows were entered on different sides. partner_note_lines uses neither
  * list: it goes through the year's notes directly, with the account archive telling it which
  * months to skip.
  */
 #include "auditfile/ledger/advances.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -66,14 +70,38 @@
     "\nnu se stie al cui este (%s %u il are deschis sub documentul %u)."
     "\nTreceti partenerul pe nota, apoi reluati.";
 
-// The side's advance account a note moves: its debit or its credit
-// account when it is a 419x (customers) or a 409x (suppliers); else 0.
-uint32_t note_advance_account(const NoteRow& n, bool supplier) {
+// What a note's row does on the side's advance accounts (419x of customers,
+// 409x of suppliers).
+struct NoteAdvance {
+  uint32_t account;  // packed; 0: the row moves no advance of the side
+  bool opens;        // it makes an advance on the account; else it uses one up or takes one back
+};
+
+// An advance stands the other way from its partner's own balance: a credit
+// on 419x opens a customer's, a debit on 409x opens a supplier's. A storno
+// keeps the sides of the posting it reverses, its amount negative, so for
+// it the two sides change places.
+NoteAdvance note_advance(const NoteRow& n, bool supplier) {
   const uint32_t lead = symbol_lead(supplier ? "409" : "419", 3);
-  // The debit side is tested first and wins when both accounts are advances of the same side.
-  if (account_lead(n.debit, 3) == lead) return n.debit;
-  if (account_lead(n.credit, 3) == lead) return n.credit;
-  return 0;
+  const bool storno = n.amount < 0;
+  const bool debit_opens = supplier != storno;
+  const uint32_t opening = debit_opens ? n.debit : n.credit;
+  const uint32_t closing = debit_opens ? n.credit : n.debit;
+  // The opening side is tested first: a row between two advance accounts of the same side gives the
+  // account the advance goes to, not the one it leaves.
+  if (account_lead(opening, 3) == lead) return {opening, true};
+  if (account_lead(closing, 3) == lead) return {closing, false};
+  return {0, false};
+}
+
+// The order a month's rows are kept in, and so the order item_account meets
+// them in. An opening row without a partner comes before a closing row with
+// one: what a partner uses up does not tell whose the opened advance is.
+enum NoteRank : uint8_t { opens_named, opens_unnamed, closes_named, closes_unnamed, kNoteRanks };
+
+NoteRank note_rank(const NoteAdvance& advance, uint32_t partner) {
+  if (advance.opens) return partner != 0 ? opens_named : opens_unnamed;
+  return partner != 0 ? closes_named : closes_unnamed;
 }
 
 }  // namespace
@@ -84,12 +112,21 @@
   FileName name = patch_name(nume_doc, {.year = static_cast<int>(year), .month = static_cast<int>(month)});
   if (month < 1 || month > 12 || !record_file_exists(folder_.c_str(), name)) return at->second;
   NoteReader notes(folder_.c_str(), name, month, year, {}, false);
-  // Notes with partner 0 are kept on purpose, since item_account has to recognise them; partners
-  // past 65535 do not fit an entry's 16-bit code and are dropped.
-  for (NoteRow n; notes.next(n);)
-    for (const bool supplier : {false, true})
-      if (const uint32_t account = note_advance_account(n, supplier); account != 0 && n.partner < 65536)
-        at->second.push_back({n.number, account, static_cast<uint16_t>(n.partner), n.day, supplier});
+  // The journal is read once, each row going to the list of its rank; rows of one rank keep the
+  // journal's order.
+  std::array<std::vector<Entry>, kNoteRanks> ranked;
+  for (NoteRow n; notes.next(n);) {
+    // Notes with partner 0 are kept on purpose, since item_account has to recognise them; partners
+    // past 65535 do not fit an entry's 16-bit code and are dropped.
+    if (n.partner > 0xFFFF) continue;
+    for (const bool supplier : {false, true}) {
+      const NoteAdvance advance = note_advance(n, supplier);
+      if (advance.account == 0) continue;
+      ranked[note_rank(advance, n.partner)].push_back(
+          {n.number, advance.account, static_cast<uint16_t>(n.partner), n.day, supplier});
+    }
+  }
+  for (const std::vector<Entry>& rows : ranked) at->second.insert(at->second.end(), rows.begin(), rows.end());
   return at->second;
 }
 
@@ -158,12 +195,15 @@
   const unsigned year = yy < 50 ? 2000 + yy : 1900 + yy;
   for (const Entry& e : this->month(month, year))
     if (e.supplier == supplier && e.code == code && e.number == number && e.day == day) return e.account;
-  // Not the register's: a note's, read only for such an item.
+  // Not the register's: a note's, read only for such an item. The rows come by rank (NoteRank), not
+  // in the journal's order, so the first one that answers decides: the partner's own opening row,
+  // then an opening row of nobody's, and only then the rows that use an advance up.
   for (const Entry& e : notes(month, year)) {
-    // The partner is left out of this test so that a matching note without one is noticed below; a
-    // note naming some other partner is passed over.
+    // The partner is left out of this test so that a matching row without one is noticed below; a
+    // row naming some other partner is passed over.
     if (e.supplier != supplier || e.number != number || e.day != day) continue;
     if (e.code == code) return e.account;
+    // The partner's own row of the same kind would have come first: the note has none.
     if (e.code == 0) {
       char symbol[10];
       despachetez_cont(e.account, symbol);
